The provider picker tests would still pass if the picker downloaded the registry more than once, although a repeated network round trip is the slowest thing it could do. Check that one download is enough, both with an empty registry and when the user moves around and selects.

The registry download is probably the picker's most expensive step, since it is an HTTPS request and the rest is drawing rows and reading keys. The test for an empty registry checks that "RESULT: []" is printed, that the exit status is 0 and that "Which providers" never appears. None of these checks depends on how many requests the child makes. If the picker fetched the document twice, the output and the status would be the same, and the user would just wait longer.

This file can't make the picker faster, but it can pin down the cost that matters. I prefer counting requests to measuring elapsed time, because a time limit would depend on the load of the machine. The local HTTPS server already counts the GET requests for each path, and it lives in the test process, so the parent can read the count while the child does the downloading. I count only the registry document's path, so the assertion says exactly which download must not repeat. A small helper, registry_downloads, keeps that path in one place.

With an empty registry, one fetch gives "RESULT: []" and a count of 1, which passes. Two fetches give the same "RESULT: []", which passes today but fails once the count is compared with 1. The second case serves alpha and beta, moves down and selects beta, then moves up and selects alpha. The expected line is "RESULT: [alpha;beta;]", because the picker returns slugs in ascending order and not in the order of selection. If a key press caused another fetch, the count would rise above 1 while that line stayed correct.

Both cases read the count after finish() has returned, so the child has exited and can't send a late request. I leave the unreachable registry without a count, because whether a failed download may be retried is a separate question. I expect the picker to fetch once already, since it needs only the slugs and names from a single document, so these checks guard the present behaviour and should need no change to the program.

@@ -44,6 +44,11 @@
     const auto names = select_providers(current, source);
     std::printf("%s\n", result_line(names).c_str());
   });
+}
+
+// How many times the child of `run` has downloaded the registry document.
+std::size_t registry_downloads(const RegistrySession& run) {
+  return run.registry.server.hits("/v1/templates/registry.json");
 }
 
 TEST(ProviderItems, AreSortedBySlugWithNamesInLabels) {
@@ -159,6 +164,22 @@
   const auto result = run.session.finish();
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.out, Not(HasSubstr("Which providers")));
+  EXPECT_EQ(registry_downloads(run), 1u);
+}
+
+TEST(ProviderPicker, MovingAndSelectingDownloadNothingMore) {
+  RegistrySession run(picker_child());
+  run.registry.serve_providers({{"alpha", ""}, {"beta", "Beta Tool"}});
+  run.publish();
+  run.session.wait_for("Beta Tool [beta]");
+  // Selects beta, then goes back up and selects alpha; the result is in slug order.
+  for (const auto key : {test::KEY_DOWN, test::KEY_SPACE, test::KEY_UP, test::KEY_SPACE})
+    run.session.type(key);
+  run.session.type(test::KEY_ENTER);
+  run.session.wait_for("RESULT: [alpha;beta;]");
+  EXPECT_EQ(run.session.finish().status, 0);
+  // The list works from the one document fetched before the question.
+  EXPECT_EQ(registry_downloads(run), 1u);
 }
 
 TEST(ProviderPicker, AnUnreachableRegistryIsAWarningAndNoSelection) {
